A child can get the wrong file on its standard streams. When a descriptor given for one stream has the number of another standard stream, as happens in a process started with some streams closed, `launch` may overwrite it before it is used. Output then goes to the input file, or two streams end up on the same one, and no error is reported. Each stream must reach the file its setup names, even where two are swapped. When a given descriptor is not open, the failure should also say which stream it was for.

The present code gives the child its streams through three calls of `useStream`, always in the order standard input, standard output, standard error. Each call that is given a source adds one `posix_spawn_file_actions_adddup2` step from `source->get()` to the stream's number. The steps run in the child in the order in which they were added, and nothing compares the number of one source with the target of another step.

That is harmless as long as every source has a number of 3 or more, because the targets are just 0, 1 and 2. It goes wrong when a source sits at a standard number itself. The system hands out the lowest free descriptor, so a process that was started with its standard input closed gets 0 for the first file it opens. If that file is then passed as `standardOutput`, its source number is 0, which is also the target of the standard input step.

Take a setup whose `standardInput` is descriptor 5 and whose `standardOutput` is descriptor 0. Today the child runs dup2(5, 0) and then dup2(0, 1). By the second step, descriptor 0 is already the input file, so the child's standard output refers to the file it should read from. Both calls succeed, so `launch` reports nothing and the mistake shows up only in what the child does.

Changing the fixed order cannot cure this. Running the output step first would fix that example and break the mirrored one, in which the input comes from descriptor 1. The safe order depends on the numbers, so I choose it per launch: a step may run only when no other waiting step still reads from the stream that it replaces. For the example, the step 5 to 0 has to wait because 0 is still a source. The step 0 to 1 goes first, 5 to 0 follows, and both streams get their own file.

A source that already has the number of its stream needs its own rule. Putting descriptor 1 onto 1 does not change what 1 refers to, so such a step endangers nobody even when standard error reads from 1 as well. Without this exception, a setup that uses descriptor 1 for both output and error would look blocked for no reason. I still add the step instead of dropping it, since today's code adds it too and the descriptor may be marked close-on-exec.

Order alone does not solve a circle. With input from 1 and output from 0, each step would destroy the other's source. The present lines run dup2(1, 0) and then dup2(0, 1), so both streams end up on what used to be descriptor 1. Here one of the two files has to be kept somewhere else first.

I make that copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. In the swap, descriptor 0 is copied, say to 3, and the output step then reads from 3. The child runs dup2(1, 0) and dup2(3, 1), which is the exchange that was asked for. Making the copy in the child instead would mean picking a number myself that no source uses, whereas the system already does that safely in the parent.

One copy is enough for any setup. When every waiting step is blocked, each waiting stream is the source of another step, so the steps form a closed ring. A ring needs at least two streams and there are just three, so two separate rings cannot exist. Once the copy replaces one source, the ring is open and the remaining steps can be ordered normally. The plan can therefore hold a single `OwnedFd`, which stays open until the plan is destroyed, after the spawn has returned.

A simpler way would be to copy every source below 3 before adding any step. I decide against it because it spends descriptors in cases that a better order already solves, and a process near its limit would then fail launches that could succeed. With ordering, the copy is made for a true circle and nowhere else. If the copy fails, its error number goes through `check`, so `spawn` should report it like any other failed setup step.

In the ordinary case nothing should move. Since the search takes the first step that is safe, three sources with high numbers are added as input, output and error, exactly as now. A null source still adds no step, so the child keeps the parent's stream. If only `standardInput` is given and it is descriptor 1, the single step copies 1 to 0 and leaves the inherited standard output alone.

The failure message belongs to the same subject. An `OwnedFd` can be empty, in which case `get()` returns -1, and a dup2 from -1 fails with EBADF. `failure` looks at the working directory and at whether the executable is a folder, but nothing there asks about the streams. The caller probably ends up with just the system's text for a bad descriptor after the executable's path, and has to guess which of three descriptors was meant.

So for EBADF I check the given descriptors with `F_GETFD` and name the first one that is not open. An empty `standardOutput` for /bin/cat then gives a message that starts with "Cannot start /bin/cat: the descriptor for its standard output cannot be used: " and ends with the system's reason, as the error type promises. The fault stays `executable`, because the existing kinds are the executable, the working directory and the arguments, and another kind would reach beyond this work. If all given descriptors are open, the existing checks go on as before. The working directory also keeps its precedence, since it is examined earlier.

Both the plan and the failure check need the list of streams with their sources, so I put it in one small function that also carries the names. `launch` then passes the whole setup to the plan in a single call. That is necessary as well as tidy, because no safe order can be chosen while the sources arrive one at a time. `useFolder` and `resetSignals` still come after the streams.

Tests should pin down the files, not just the absence of an error. One case gives input from a high descriptor and output from 0, and checks that the child's text arrives in the output file. Another swaps 0 and 1, a third turns all three streams in a ring, and a fourth gives descriptor 1 for both output and error. These tests occupy the test process's own standard descriptors, so they must save and restore them, and must remember that an `OwnedFd` closes its number when it goes. A last case passes an empty `OwnedFd` and expects the reason to name the right stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it until it is reaped. launch checks the arguments,
  * environment and working directory for NUL bytes and builds a SpawnPlan of stream redirections,
- * folder change and signal resets. On failure it works out which cause the single error number
+ * folder change and signal resets. The redirections are ordered so that none replaces a descriptor
+ * that a later one still reads. On failure it works out which cause the single error number
  * stood for. A shared State holds the pid and the reaped status under a mutex, so the object, its
  * moved-to copies and the detached watcher thread agree on when the id was given back. A
  * termination handler is called only when it was set before launch, and it runs on the watcher
@@ -18,7 +19,10 @@
 #include "Ambrel/Platform/Posix/Spawn.h"
 #include "Ambrel/Platform/Posix/WaitStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,34 @@
                                   ? "Cannot use the working directory "
                                   : "Cannot start ";
     return utf8::oneLine(start + path + ": " + reason);
+}
+
+/// A standard stream of the child, and what the setup gives for it.
+struct StreamChoice {
+    int stream;
+    const char* name;
+    const OwnedFd* source; ///< null: inherited
+};
+
+std::array<StreamChoice, 3> streamsOf(const ChildProcess::Setup& setup) {
+    return {{{STDIN_FILENO, "standard input", setup.standardInput.get()},
+             {STDOUT_FILENO, "standard output", setup.standardOutput.get()},
+             {STDERR_FILENO, "standard error", setup.standardError.get()}}};
+}
+
+/// One dup2 in the child: `stream` is made to refer to what `source` refers to.
+struct Redirection {
+    int source;
+    int stream;
+};
+
+/// Whether `step`, one of `pending`, would replace a descriptor that another of them still reads.
+bool destroysSource(const Redirection& step, const std::vector<Redirection>& pending) {
+    // A descriptor that is put onto itself stays what it is.
+    if (step.source == step.stream) return false;
+    return std::any_of(pending.begin(), pending.end(), [&](const Redirection& other) {
+        return other.source == step.stream;
+    });
 }
 
 /// The file actions and attributes of one spawn.
@@ -49,9 +81,27 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
-    void useStream(const std::shared_ptr<const OwnedFd>& source, int stream) {
-        // A null source leaves the child with the parent's stream.
-        if (source) check(posix_spawn_file_actions_adddup2(&actions_, source->get(), stream));
+    void useStreams(const ChildProcess::Setup& setup) {
+        std::vector<Redirection> pending;
+        for (const auto& choice : streamsOf(setup)) {
+            // A null source leaves the child with the parent's stream.
+            if (choice.source) pending.push_back({choice.source->get(), choice.stream});
+        }
+        // A source can itself have the number of a standard stream, where this process was started
+        // without one. The child takes the steps in the order in which they are added here, so a
+        // step waits until nobody reads the descriptor that it replaces.
+        while (!pending.empty()) {
+            const auto next =
+                std::find_if(pending.begin(), pending.end(), [&](const Redirection& step) {
+                    return !destroysSource(step, pending);
+                });
+            if (next == pending.end()) {
+                if (!breakCircle(pending)) return;
+                continue;
+            }
+            check(posix_spawn_file_actions_adddup2(&actions_, next->source, next->stream));
+            pending.erase(next);
+        }
     }
 
     void useFolder(const std::optional<Path>& folder) {
@@ -96,6 +146,24 @@
         if (error_ == 0) error_ = error;
     }
 
+    /// For steps that all wait for each other, as when two streams are swapped: copies the
+    /// descriptor that the first one replaces, and lets its reader read the copy. False when there
+    /// is no copy to be had.
+    bool breakCircle(std::vector<Redirection>& pending) {
+        const int endangered = pending.front().stream;
+        // Three streams cannot form more than one circle, so a single copy is enough.
+        copy_ = OwnedFd(::fcntl(endangered, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy_) {
+            check(errno);
+            return false;
+        }
+        for (auto& step : pending) {
+            if (step.source == endangered) step.source = copy_.get();
+        }
+        return true;
+    }
+
+    OwnedFd copy_; ///< open until the plan goes, because the child reads it during the spawn
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     int error_ = 0;
@@ -138,6 +206,15 @@
     return ::access(folder->c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+/// The name of the first stream that was given a descriptor that is not open, or null.
+const char* closedStream(const ChildProcess::Setup& setup) {
+    for (const auto& choice : streamsOf(setup)) {
+        if (!choice.source) continue;
+        if (::fcntl(choice.source->get(), F_GETFD) == -1) return choice.name;
+    }
+    return nullptr;
+}
+
 /// The system tells one number for several causes; which it was is looked at afterwards.
 ChildProcessError failure(const ChildProcess::Setup& setup, const Path& executable, int error) {
     using Fault = ChildProcessError::Fault;
@@ -148,6 +225,12 @@
     }
     if (fileSystem::isFolder(executable))
         return {Fault::executable, executable, errorReason(EISDIR)};
+    // EBADF alone does not tell which of the three streams had the bad descriptor.
+    if (const char* const stream = error == EBADF ? closedStream(setup) : nullptr) {
+        return {Fault::executable, executable,
+                std::string("the descriptor for its ") + stream +
+                    " cannot be used: " + errorReason(error)};
+    }
     // ENOENT for a file that exists means a path named inside it was missing.
     if (error == ENOENT && fileSystem::exists(executable)) {
         return {Fault::executable, executable,
@@ -227,9 +310,7 @@
     requireNoNul({setup_.currentDirectory.value_or(Path())}, "the working directory", executable);
 
     SpawnPlan plan;
-    plan.useStream(setup_.standardInput, STDIN_FILENO);
-    plan.useStream(setup_.standardOutput, STDOUT_FILENO);
-    plan.useStream(setup_.standardError, STDERR_FILENO);
+    plan.useStreams(setup_);
     plan.useFolder(setup_.currentDirectory);
     plan.resetSignals(setup_.ownSession);
     const auto argv = pointersTo(arguments);
